When a round ends with a score above the stored best, endRound raises the best silently: the moment of death looks and sounds like any other. Beating an earlier best in solo or co-op should be celebrated there and then, with a success sound and an extra burst of sparks around the ship, or around each joined ship in co-op. A first score with no earlier best, a credits run, a Mission round and a score that leaves the stored whole number unchanged should not celebrate. The bests themselves must be stored as they are now.

In endRound, the block guarded by !credits picks bestCoopScores[mode] or bestScores[mode] and overwrites it if the round's score is higher. Nothing remembers that this happened. The function moves on to the missions and later stops the music and sets backgroundTarget from modeColors[mode], which is the same for a record round and a poor one. The effects at the moment of death are the burst of 50 sparks, the death sound and the death flash in playerDied, none of which depends on the score. Whether the game-over screen compares the two numbers itself still has to be checked, but an effect at the moment of the death is useful either way.

The information needed exists only briefly. Once best is overwritten, the earlier value is gone, and a later comparison of the score with the stored best cannot tell a new record from an equalled one. So I take a copy of the earlier best before the assignment and derive a local bestBeaten flag right after it. A new field on GameCore would let other code read the result, but it would need a change to the header, and nothing outside this function needs the result for this feature.

The condition for the flag needs care, because score is a float and the stored best is an int. With a best of 1200 and a score of 1200.5, the test score > best is true, yet the cast stores 1200 again. Setting the flag inside that if would celebrate a record that changes no stored number. I therefore leave the assignment exactly as it is and compare the stored whole numbers before and after it. The value that checkUnlocks receives is then the same as today.

An earlier best of 0 gets no celebration. The arrays start at zero, so 0 means that no best has been kept yet, and a new player's first score would otherwise count as a record in every mode. Requiring earlierBest > 0 keeps the effect for rounds that really beat something. Credits runs are excluded without extra work, because the flag starts as false and is only set inside the !credits block.

Mission rounds need an explicit exclusion. The block raises a best for every mode that reaches it, GameMode::Mission included, and I do not want to change that, since checkUnlocks is passed bestScores[mode]. But a Mission round is about its goals, and playMissionComplete sounding at the end of a failed one would be misleading. So the flag also requires that gameMode is not GameMode::Mission, while the stored number is still raised.

For the sound I use soundBank.playMissionComplete(), which playerDied already plays when a Hardy ship survives on its spare life, so it already stands for good news here. SoundBank keeps its effects silent while soundMuted, so I add no mute check of my own. I place the celebration after playMusic(false, mode), so that the call for the music is made before the success sound starts.

For the sparks, I want the celebration to stand out from the death burst, which goes off at the same spot in the same call. It uses 80 sparks within a reach of 160, against 50 within 60, and alternates the ship's colour with textColor, which is white by default. Both bursts are the same loop around a ship's position, so a small file-local addBurst serves both. The death burst passes ship.colour for both colours and keeps its count and reach, so it makes the same Spark::scattered calls as before and draws the same random numbers.

In co-op the score belongs to the whole team, so each joined ship gets its own burst. In a solo round I test for slot 0 instead of joined, because I cannot rely on joined being set for a lone player. A co-op death that leaves another joined ship unfrozen returns before any of this code, so the celebration waits for the death that really ends the round.

Take a solo Easy round with a stored best of 1200 and a score of 1350. Today the best becomes 1350 and the death adds 50 sparks. With the change the best still becomes 1350, the success sound plays, and 130 sparks are added in total. With a score of 1200.5 the best stays 1200 and there are 50 sparks, as today. A two-player co-op round that beats its earlier best adds 50 sparks for the last death and 160 for the two joined ships.

A test should pin down those spark counts, since sparks is public on GameCore. The cases worth having are a beaten best, an earlier best of 0, an equalled best, the fractional lead, a credits run and a Mission round, each also checking the stored best. Callers in the input, kill and world code go on calling playerDied with the same arguments. The only thing they can notice is the sound and the longer sparks list after a record.

@@ -3,8 +3,9 @@
  * its one spare life, or freezes the ship, calls endRound and saves the player data. endRound
  * either restarts the intro, leaves a co-op round running while a joined ship is unfrozen, or ends
  * the round. When it ends the round, it records bests, mission progress, unlocks and stats, then
- * hands the score to the submit overlay and the online board. roundShipTypes supplies the ship
- * list both score paths send.
+ * hands the score to the submit overlay and the online board. A round that beats an earlier best
+ * is celebrated with a sound and a burst of sparks. roundShipTypes supplies the ship list both
+ * score paths send.
  */
 #include <cmath>
 #include <iostream>
@@ -13,6 +14,27 @@
 #include "ShipType.h"
 #include "ofLog.h"
 #include "ofMath.h"
+
+namespace {
+
+// The burst of a ship's death.
+const int deathSparkCount = 50;
+const float deathSparkReach = 60;
+// The burst around each ship of a round that beat an earlier best: denser and wider, so it stands
+// out from the death burst at the same spot.
+const int bestSparkCount = 80;
+const float bestSparkReach = 160;
+
+// Scatters count sparks around the ship, taking the two colours in turn.
+void addBurst(std::vector<Spark>& sparks, const PlayerShip& ship, int count, float reach, const ofColor& first,
+              const ofColor& second) {
+    const float x = ship.point.position.x;
+    const float y = ship.point.position.y;
+    for (int i = 0; i < count; ++i)
+        sparks.push_back(Spark::scattered(x, y, reach, i % 2 == 0 ? first : second));
+}
+
+}  // namespace
 
 std::vector<int> GameCore::roundShipTypes() const {
     std::vector<int> types;
@@ -46,8 +68,7 @@
         PlayerShip& ship = players[player];
         roundOverTimer = roundOverLength;
         introRestart = false;
-        for (int i = 0; i < 50; ++i)
-            sparks.push_back(Spark::scattered(ship.point.position.x, ship.point.position.y, 60, ship.colour));
+        addBurst(sparks, ship, deathSparkCount, deathSparkReach, ship.colour, ship.colour);
         ship.point.velocity.set(0, 0);
         // A Hardy ship survives its first hit unless its round was aborted; every other death
         // freezes the ship, which endRound's co-op check reads.
@@ -102,9 +123,15 @@
     const bool credits = creditsScreen.creditsRun;
 
     // The best is raised before checkUnlocks so the unlock test sees this round's score.
+    bool bestBeaten = false;
     if (!credits) {
         int& best = coop ? bestCoopScores[mode] : bestScores[mode];
+        const int earlierBest = best;
         if (score > best) best = static_cast<int>(score);
+        // An earlier best of 0 means none was kept yet, so there was nothing to beat. The kept
+        // whole numbers are compared, so a lead of a mere fraction does not count. Mission rounds
+        // are about their goals, not the score.
+        bestBeaten = gameMode != GameMode::Mission && earlierBest > 0 && best > earlierBest;
     }
 
     if (missionRound) missionList.fillCurrentMissions(false);
@@ -129,6 +156,16 @@
 
     soundBank.playMusic(false, mode);
     backgroundTarget = modeColors[mode];
+
+    // The co-op score is the team's, so every joined ship gets a burst; a solo round has only
+    // player 0's ship.
+    if (bestBeaten) {
+        soundBank.playMissionComplete();
+        for (const PlayerShip& ship : players) {
+            const bool tookPart = coop ? ship.joined : &ship == &players[0];
+            if (tookPart) addBurst(sparks, ship, bestSparkCount, bestSparkReach, ship.colour, textColor);
+        }
+    }
 
     const std::string dif = std::to_string(mode);
     const float deaths = raiseStat("player_deaths");
